Updating a stock count from a record with `atualizarInstanciaByDto` throws away its item and group stores and builds new ones. Code that took an item or group from the lists beforehand is left with an object the count no longer contains, so later edits through it are silently lost.

After an update, a row whose id was already in the count should keep its existing store, carrying the record's values. An item may still be replaced when its previous stock differs or the record undoes its deletion. The resulting contents, their order and the selected state of groups must stay as today.

`atualizarInstanciaByDto` takes the record's base fields and status into the existing `BalancoEstoqueStore`, which is what the method name promises. The two lists are treated differently. For each item and group in the record it calls the factory, collects the fresh stores in a vector and hands that vector to `set`. The comment above the method admits the consequence: a pointer taken from the lists before the call refers to an object the count no longer contains.

That matters because these stores are handed around as `shared_ptr`. A stale pointer does not crash; it stays alive and accepts writes. Take an item with id "a", `estoqueAnterior` 10 and `qtdEstoque` 4, and let some code hold its pointer. A record arrives with the same item at `qtdEstoque` 7. Under the present lines the list holds a new store with 7, while the held one still says 4. If the holder then calls `setQtdEstoque(9)`, only the orphan changes, and `toDto` writes 7. Nothing signals the loss.

With stores kept by id, the same sequence behaves as the holder expects. The held store is still the one in the list, it reads 7 after the update, and `setQtdEstoque(9)` makes `toDto` write 9. Its `quebraEstoque` follows as well, from -6 to -3 to -1, because it is computed from the observable quantity.

The identity to match on is already there. Items carry `base.id`, and groups carry an observable `id`. Position in the list would be a poor key, since a record may drop or reorder rows, and a held pointer would then quietly come to mean another product. The product id would be no better, because a count can contain several items of one product.

For the lookup I want an index instead of a search through the list for each row. The DTO header speaks of a hundred thousand items in a read, and a nested search over that many rows would be quadratic. A `QHash` from id to store, built once per update, keeps the work roughly proportional to the number of rows. The same small class can serve items and groups if the caller supplies the function that reads the id.

Duplicate and missing ids need a defined answer. If two rows of the record had the same id and both received the same store, the second would overwrite the first and the list would contain one object twice. Handing a store out with `take` prevents that: the first row gets it, and the second gets a new one. When several existing stores share an id, the first one is indexed. Empty ids are not indexed at all, so a row without an id always gets a new store, as it does now.

An item cannot always be reused. `estoqueAnterior` is a `const double` set by the constructor only, so a store with 10 cannot become one with 12. I could drop the `const`, but that means changing the header and making `quebraEstoque` depend on a plain member that notifies nobody. Building a new store when the two values differ is simpler and keeps that guarantee. The previous stock is fixed when the product joins the count, so this is probably rare.

Deletion is the other case. `delete_` only ever sets the private flag to true, and nothing public clears it. If the existing item is deleted and the record has no deletion time, reusing the store would leave the item marked deleted although its record is live. Such an item therefore gets a new store too. In the opposite direction reuse works: the record's base fields are taken first, and then `delete_` sets the flag while keeping the time already present. With a record deleted at 10:00, the item ends up deleted at 10:00, not at the time of the update.

Taking a record into an existing item means writing the base fields, `idBalancoEstoque`, the product, the quantity and possibly the flag. The product is still a new `ProdutoStore` from its factory, assigned to the item's observable. `ProdutoStore` offers no way to take a record in place, and copying its many fields by hand here would bypass its own factory. Readers that go through `produto` see the new one.

Groups are simpler, because every field is observable and none is const. The point to watch is `selecionado`. The DTO does not carry it, and today every group comes back selected because the factory passes true. A kept group therefore has to be set to selected explicitly; otherwise a group the user had unselected would stay so after the update, which would be a change in results. The comment beside the group loop in `toDto` should mention the update as well as the load.

Notifications need some thought because `base` is plain, not observable. A kept item whose only difference is a timestamp would notify nobody by itself. Calling `set` on both lists after the stores are filled covers this, since `ObservableList::set` always reports a change, even if it receives the same pointers. Everything stays inside the existing `action`, so reactions run once at its end and do not meet a count with half of its items updated.

The factory for a whole count runs the same two loops. If I leave them there, the conversion exists in two places that can drift apart. The shared functions can take an index that is empty by default, so `fromDto` calls them with the record's rows only and gets new stores throughout. The helpers can live in unnamed namespaces and use only public members, so the header needs no change.

The stock count search controller calls this method on a store it already has, and it gets the same contents as before. What does change for a caller is aliasing: a pointer someone kept as a snapshot of the old values now shows the new ones. I do not expect code to rely on that, since `clone` exists for a separate copy, but it is worth checking the screens that keep items across a save.

A test should hold an item and a group, update from a record with a new quantity and a new description, and check that the list contains the same pointers with the new values. It should then edit through the held item and look for the result in `toDto`. Further cases are a changed `estoqueAnterior`, a deletion taken back, a deletion time arriving with the record, two rows with one id, a reordered record and an unselected group that returns selected. In each of them, `toDto` should give the rows in the record's order.

@@ -3,13 +3,49 @@
  * factories build the stores from a record, the screens change items and groups in place, and
  * toDto collects the result. The group text and the merged, sorted item list are derived from the
  * two lists and hold no data of their own. Deleting an item only marks it, so it stays in the list
- * and still reaches the DTO.
+ * and still reaches the DTO. Updating a count from a record keeps the stores of the rows it already
+ * has, found by id, so that a pointer held elsewhere goes on editing the count; the few items that
+ * can't be kept are described at podeReceberDto.
  */
 #include "modules/estoque/submodules/balanco_estoque/stores/balanco_estoque_store.h"
 
 #include <algorithm>
 
+#include <QHash>
+
 #include "modules/produto/stores/produto_store.h"
+
+namespace {
+
+// The stores of one list by id, for the time a record is being taken over: each row of the record
+// asks here for the store that already stands for it.
+template <typename Store>
+class StoresPorId {
+public:
+    // Holds nothing, so every row gets a new store.
+    StoresPorId() = default;
+    // `idDe` gives the id of a store. A store with an empty id is left out, and of several stores
+    // with the same id the first one is held.
+    template <typename IdDe>
+    StoresPorId(const std::vector<std::shared_ptr<Store>>& stores, IdDe idDe)
+    {
+        porId_.reserve(static_cast<qsizetype>(stores.size()));
+        for (const std::shared_ptr<Store>& s : stores) {
+            const QString id = idDe(*s);
+            if (id.isEmpty() || porId_.contains(id)) continue;
+            porId_.insert(id, s);
+        }
+    }
+
+    // Null for an id it does not hold. A store is handed out only once: two rows with the same id
+    // would otherwise put one object in the list twice, with the values of the second row.
+    std::shared_ptr<Store> retirar(const QString& id) { return porId_.take(id); }
+
+private:
+    QHash<QString, std::shared_ptr<Store>> porId_;
+};
+
+}  // namespace
 
 // ---- item ----
 
@@ -47,14 +83,14 @@
 {
     action([&] {
         isDeleted_ = true;
-        // A time already present is kept, so deleting twice or loading a deleted record does not
-        // move the deletion time.
+        // A time already present is kept, so deleting twice, loading a deleted record or updating
+        // from one does not move the deletion time.
         if (!base.dataHoraDeletado) base.dataHoraDeletado = QDateTime::currentDateTime();
     });
 }
 
 // The deleted flag is not written: the deletion travels only as the time in base, from which the
-// constructor sets the flag again.
+// constructor sets the flag again, or receberDto when the item's store is kept.
 BalancoEstoqueItemDto BalancoEstoqueItemStore::toDto() const
 {
     BalancoEstoqueItemDto d;
@@ -75,6 +111,46 @@
     return c;
 }
 
+namespace {
+
+// Whether the store can take the values of the record. The stock before is fixed at construction,
+// and a deletion can't be undone on a store, so a record that differs in the first or takes back
+// the second needs a new one.
+bool podeReceberDto(const BalancoEstoqueItemStore& item, const BalancoEstoqueItemDto& d)
+{
+    if (item.estoqueAnterior != d.estoqueAnterior) return false;
+    return !item.isDeleted() || d.base.isDeleted();
+}
+
+// Only for a record that podeReceberDto accepts. The product store is a new one, as in fromDto.
+void receberDto(BalancoEstoqueItemStore& item, const BalancoEstoqueItemDto& d)
+{
+    item.base.fromBaseDtoFields(d.base);
+    item.idBalancoEstoque = d.idBalancoEstoque;
+    item.produto = ProdutoStoreFactory::fromDto(d.produto());
+    item.qtdEstoque = d.qtdEstoque;
+    // After base, so that the record's deletion time is the one kept.
+    if (item.base.isDeleted()) item.delete_();
+}
+
+// One store per row, in the order of the rows: the one in `atuais` where it can be kept, else a
+// new one.
+std::vector<BalancoEstoqueStore::Item> itensDeDto(const std::vector<BalancoEstoqueItemDto>& dtos,
+                                                  StoresPorId<BalancoEstoqueItemStore> atuais = {})
+{
+    std::vector<BalancoEstoqueStore::Item> r;
+    r.reserve(dtos.size());
+    for (const BalancoEstoqueItemDto& d : dtos) {
+        BalancoEstoqueStore::Item item = atuais.retirar(d.base.id.value_or(QString()));
+        if (item && podeReceberDto(*item, d)) receberDto(*item, d);
+        else item = BalancoEstoqueItemStoreFactory::fromDto(d);
+        r.push_back(std::move(item));
+    }
+    return r;
+}
+
+}  // namespace
+
 ProdGrupoDto GrupoBalancoEstoqueStore::toProdGrupoDto() const
 {
     ProdGrupoDto g;
@@ -83,6 +159,30 @@
     g.descricao = descricao.peek();
     return g;
 }
+
+namespace {
+
+// As itensDeDto, but a group known by its id can always be kept.
+std::vector<BalancoEstoqueStore::Grupo> gruposDeDto(const std::vector<GrupoBalancoEstoqueDto>& dtos,
+                                                    StoresPorId<GrupoBalancoEstoqueStore> atuais = {})
+{
+    std::vector<BalancoEstoqueStore::Grupo> r;
+    r.reserve(dtos.size());
+    for (const GrupoBalancoEstoqueDto& d : dtos) {
+        BalancoEstoqueStore::Grupo grupo = atuais.retirar(d.id);
+        if (grupo) {
+            grupo->descricao = d.descricao;
+            // A group in a record counts as selected, also when it was unselected here.
+            grupo->selecionado = true;
+        } else {
+            grupo = GrupoBalancoEstoqueStoreFactory::fromDto(d);
+        }
+        r.push_back(std::move(grupo));
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---- count ----
 
@@ -154,7 +254,7 @@
     d.status = status.peek();
     for (const Item& i : itens.items()) d.itens.push_back(i->toDto());
     // The DTO has no place for selecionado, so unselected groups are written too and come back
-    // selected.
+    // selected, both in a new store and in one updated from the DTO.
     for (const Grupo& g : grupos.items()) d.grupos.push_back(g->toDto());
     return d;
 }
@@ -170,19 +270,21 @@
     return std::make_shared<BalancoEstoqueStore>(base.clone(), std::move(gruposCopia), std::move(itensCopia), status.peek());
 }
 
-// The item and group stores are replaced, not updated: a pointer taken from the lists before this
-// call refers to an object the count no longer contains, and edits to it are lost.
+// Rows are matched by id. A pointer taken from the lists before this call stays part of the count
+// and shows the record's values, unless the record no longer has the row or podeReceberDto refuses
+// the item; use clone for a copy that must not follow.
 void BalancoEstoqueStore::atualizarInstanciaByDto(const BalancoEstoqueDto& dto)
 {
     action([&] {
         base.fromBaseDtoFields(dto.base);
         status = dto.status;
-        std::vector<Item> novosItens;
-        for (const BalancoEstoqueItemDto& i : dto.itens) novosItens.push_back(BalancoEstoqueItemStoreFactory::fromDto(i));
-        itens.set(std::move(novosItens));
-        std::vector<Grupo> novosGrupos;
-        for (const GrupoBalancoEstoqueDto& g : dto.grupos) novosGrupos.push_back(GrupoBalancoEstoqueStoreFactory::fromDto(g));
-        grupos.set(std::move(novosGrupos));
+        // The lists are set even when they hold the same stores as before: the base fields of an
+        // item are not observable, and this is what tells the derived values to read them again.
+        StoresPorId<BalancoEstoqueItemStore> itensAtuais(itens.items(),
+                                                         [](const BalancoEstoqueItemStore& i) { return i.base.id.value_or(QString()); });
+        itens.set(itensDeDto(dto.itens, std::move(itensAtuais)));
+        StoresPorId<GrupoBalancoEstoqueStore> gruposAtuais(grupos.items(), [](const GrupoBalancoEstoqueStore& g) { return g.id.peek(); });
+        grupos.set(gruposDeDto(dto.grupos, std::move(gruposAtuais)));
     });
 }
 
@@ -198,6 +300,7 @@
 
 std::shared_ptr<GrupoBalancoEstoqueStore> GrupoBalancoEstoqueStoreFactory::fromDto(const GrupoBalancoEstoqueDto& d)
 {
+    // Selected, which gruposDeDto repeats for the groups it keeps.
     return std::make_shared<GrupoBalancoEstoqueStore>(d.id, d.descricao, true);
 }
 
@@ -211,9 +314,6 @@
 {
     BaseStoreFields base;
     base.fromBaseDtoFields(d.base);
-    std::vector<BalancoEstoqueStore::Item> itens;
-    for (const BalancoEstoqueItemDto& i : d.itens) itens.push_back(BalancoEstoqueItemStoreFactory::fromDto(i));
-    std::vector<BalancoEstoqueStore::Grupo> grupos;
-    for (const GrupoBalancoEstoqueDto& g : d.grupos) grupos.push_back(GrupoBalancoEstoqueStoreFactory::fromDto(g));
-    return std::make_shared<BalancoEstoqueStore>(std::move(base), std::move(grupos), std::move(itens), d.status);
-}
+    // Without current stores to keep, every row gets a new one.
+    return std::make_shared<BalancoEstoqueStore>(std::move(base), gruposDeDto(d.grupos), itensDeDto(d.itens), d.status);
+}
